The readers for the store's XML answers find an element when its opening tag is written bare. An S3-compatible store may send an error document whose Error tag carries an xmlns attribute, and then the code and message come back empty, as if no document had arrived. In a listing, a Contents or Key tag with an attribute makes its key disappear without any sign. Opening tags with attributes or trailing blanks should be recognised just like bare ones. Bodies with bare tags must read as they do today, and a self-closed tag must still not count as an opening one.

The readers look for literal strings. ParseStoreErrorXml searches the body for "<Error>", ParseStoreListXml searches for "<Contents>", and Element builds an opening tag with Tag(tag, false) and searches for that. In all three places the ">" must follow the name directly. An attribute, or even a single blank before the ">", is legal XML, yet it makes the search fail. The comment at the top admits this: a tag written with attributes is not found.

The failure is quiet, and that is why it matters. The error reader returns a default StoreErrorDocument, which looks the same as an answer with no document at all. In the listing, a missed Contents tag drops the whole block without any signal. S3ObjectStore code passes raw response bytes to both functions, so the store on the other end decides how the tags are written.

Take the body `<Error xmlns="urn:x"><Code>NoSuchKey</Code></Error>`. Today body.find("<Error>") gives npos and the function returns at once with empty fields. With the new search, "<Error" matches at offset 0, the character at offset 6 is a blank, the quoted value is passed, and the ">" sits at offset 20. The search therefore returns 21, the closing tag is found at 43, and the scope is the 22 characters between them. Element then reads "NoSuchKey" from that scope as the code.

I want one helper, FindOpenTag, that the three places share, and it returns the offset just behind the tag. The length of an opening tag is no longer fixed, so a caller cannot step over it by adding 7 or open.size(). With the end offset in hand, the error scope becomes body.substr(b, e - b). For the bare example in that function's comment, b is now 7 instead of 0, e is still 21, and the scope is the same 14 characters.

Adding a second literal such as "<Error " next to the first would look cheaper, but it is not enough. It would miss a tab or a line end after the name, and the code would still have to find where the tag stops. A plain find for the next ">" gets that wrong when a quoted value contains one, because XML allows a raw ">" there. The helper therefore tracks the open quote character and ignores a ">" inside quotes. A full parser would go well beyond what these few fields need.

Matching on "<" plus the name brings a new risk, since the name may continue. A search for Key would also hit `<KeyCount>`. The helper accepts a candidate only if the next character is ">" or one of the four XML blanks, and otherwise it searches on. The exact match of today rejects `<KeyCount>` as well, so nothing changes there.

A self-closed element needs care too. `<Message/>` is rejected because a slash follows the name. `<Message lang="en"/>` gets as far as its ">", and if I accepted it, Element would take whatever comes before some later `</Message>` as the text. So a slash directly before the ">" means that the candidate is passed over, and the field keeps its default when no other opening tag follows. That agrees with today's result for both spellings.

Malformed input must not lose what is found today. XML forbids a raw "<" inside a tag, including inside quoted values, so the scan gives up on a candidate when it meets one and resumes the search from that point. In `<Error a="x <Error><Code>A</Code></Error>` the first candidate has an unclosed quote, the scan stops at the second "<", and the bare tag there is matched as it is now. This also keeps the work linear, because the next search starts where the scan ended and does not go over the same bytes again.

Closing tags cannot carry attributes, so I leave them as exact matches. That means Tag needs no flag any more, and it becomes CloseTag. In the listing, the offset b now points behind the opening Contents tag instead of at it. The search for the closing tag starts from b in both versions, and a "</Contents>" cannot begin inside an accepted opening tag, so it finds the same place. The block passed on for the key lookup is probably just shorter by the opening tag, which should not matter for a search for Key.

Tests should pin down an Error tag with xmlns, a Key and a Contents tag with an attribute, a line end before the ">", and a quoted value that contains ">". For example, `<Key type="s">a/b</Key>` is not found by Element today, and with the change it gives "a/b". A second group should hold the refusals: a longer name with the same start, a self-closed tag with an attribute, and a tag cut off in the middle of a quoted value. The bare forms should stay in the tests beside them, since both functions must keep their present results for those.

@@ -2,9 +2,9 @@
  * Pulls a few text fields out of a store's XML answers by plain substring search, without building
  * a document tree. The error reader first narrows the body to the Error element, while the listing
  * reader walks the Contents blocks one after another. Both hand a range to Element, which finds a
- * tag pair and passes the raw text through Decode under a byte limit. Tags must match exactly, so
- * one written with attributes is not found. Missing or cut-off elements leave the fields at their
- * defaults instead of raising an error.
+ * tag pair and passes the raw text through Decode under a byte limit. An opening tag may carry
+ * attributes, which are skipped unread; a closing tag must match exactly. Missing, self-closed or
+ * cut-off elements leave the fields at their defaults instead of raising an error.
  */
 #include "engine/net/store_error_xml.h"
 
@@ -105,12 +105,42 @@
   return out;
 }
 
-// `<tag>` or `</tag>`, built in place (no temporaries to concatenate).
-std::string Tag(std::string_view tag, bool closing) {
+// The offset just behind the first `<tag>` or `<tag name="...">` at or after `from`, or npos. A
+// self-closed tag holds no text and is passed over.
+size_t FindOpenTag(std::string_view text, std::string_view tag, size_t from = 0) {
+  std::string start = "<";
+  start.append(tag);
+  size_t at = text.find(start, from);
+  while (at != std::string_view::npos) {
+    size_t i = at + start.size();
+    // The name must end here: a search for "Key" is not to stop at "<KeyCount>".
+    if (i < text.size() && std::string_view("> \t\r\n").find(text[i]) != std::string_view::npos) {
+      char quote = '\0';
+      // XML allows no "<" inside a tag, not even in a quoted value, so one ends the attempt. The
+      // search resumes there, which keeps a broken tag from hiding a good one behind it.
+      for (; i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+          // A ">" inside a quoted value does not end the tag.
+          if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          if (text[i - 1] == '/') break;
+          return i + 1;
+        }
+      }
+    }
+    at = text.find(start, i);
+  }
+  return std::string_view::npos;
+}
+
+// `</tag>`, built in place (no temporaries to concatenate).
+std::string CloseTag(std::string_view tag) {
   std::string t;
   t.reserve(tag.size() + 3);
-  t += '<';
-  if (closing) t += '/';
+  t += "</";
   t.append(tag);
   t += '>';
   return t;
@@ -118,13 +148,11 @@
 
 // The text of the first <tag>...</tag> inside `scope`, or nothing.
 bool Element(std::string_view scope, std::string_view tag, std::string& value, size_t maxField = kMaxField) {
-  std::string open = Tag(tag, false);
-  std::string close = Tag(tag, true);
+  std::string close = CloseTag(tag);
   // The closing tag is searched for only after the opening one. On failure `value` is left
   // untouched.
-  size_t b = scope.find(open);
+  size_t b = FindOpenTag(scope, tag);
   if (b == std::string_view::npos) return false;
-  b += open.size();
   size_t e = scope.find(close, b);
   if (e == std::string_view::npos) return false;
   value = Decode(scope.substr(b, e - b), maxField);
@@ -135,13 +163,13 @@
 
 StoreErrorDocument ParseStoreErrorXml(std::string_view body) {
   StoreErrorDocument doc;
-  size_t b = body.find("<Error>");
+  size_t b = FindOpenTag(body, "Error");
   if (b == std::string_view::npos) return doc;
   size_t e = body.find("</Error>", b);
   if (e == std::string_view::npos) return doc;
-  // 7 is the length of "<Error>". In "<Error><Code>X</Code></Error>", `e` is 21 and the scope is
-  // the 14 characters between.
-  std::string_view scope = body.substr(b + 7, e - b - 7);
+  // In "<Error><Code>X</Code></Error>", `b` is 7, `e` is 21 and the scope is the 14 characters
+  // between.
+  std::string_view scope = body.substr(b, e - b);
   Element(scope, "Code", doc.code);
   Element(scope, "Message", doc.message);
   return doc;
@@ -151,7 +179,7 @@
   StoreListPage page;
   size_t at = 0;
   while (true) {
-    size_t b = body.find("<Contents>", at);
+    size_t b = FindOpenTag(body, "Contents", at);
     if (b == std::string_view::npos) break;
     size_t e = body.find("</Contents>", b);
     if (e == std::string_view::npos) break;
